The create-profile screen is barely held to anything on a dense screen. Its test reads the background's pixel ratio, but not whether the title band appears pixel for pixel, and with a skin lacking @2x pictures it is not opened. For the logon screen, the focus shots of the link and the enter button are never compared, and the remember box is neither checked nor photographed. Please cover these gaps, and check that both screens keep their controls in place without the @2x pictures. A check that fails there must also not leave later code using a destroyed skin.

The tests here make two kinds of promise about skinned windows on a dense screen: pictures are shown sharp, and a skin without @2x files still gives the same window. The logon screen is checked reasonably well on the first promise. The create-profile screen is not. Its test compares the ratio of `background()` with `screenRatio()`, saves two screenshots, and leaves the rest to whoever looks at the files.

The ratio alone does not prove sharpness. A pixmap of ratio 2 can still be drawn stretched or at a fractional offset, and `devicePixelRatio()` would still be 2. The logon test covers this by comparing image pixels in `showsPictureUnscaled`, so the create-profile screen should go through the same comparison.

That helper takes a file name and one rectangle. For the logon screen the file is known, and the rectangle of 200 by 24 skin pixels is chosen so that the window buttons lie to its right. For the create-profile screen I do not want to guess a file name or a free width. So the helper should take a `QImage` and a `QRegion`. The logon test then loads its file itself and keeps the `QVERIFY2` that names a missing file, while the create-profile test passes `background().toImage()`.

Comparing with the window's own background is weaker than comparing with the file, because it cannot tell whether the right file was picked. The ratio check that stays just before it covers much of that: an ordinary picture on a ratio 2 screen would have ratio 1. Together they say that the picture has the screen's density and that it reaches the screen unscaled. I also compare the shot's size with the background's size in image pixels, so the pixel loop reads both images within the same bounds.

For the area, I take the top 24 rows over the whole width and subtract the geometry of each visible direct child. I avoid `titleHeight()` here, because `CTopSkinWindow` gives 0 the meaning "the whole window drags", and a value of 0 would leave an empty band. With a region, an empty area becomes possible in principle, and an empty loop would count 0 differing pixels and pass. The helper therefore also counts the pixels it compares and requires more than 0. Pixels that are not fully opaque stay excluded, as they are now.

With concrete numbers, the logon rectangle of 200 by 24 is 4800 image pixels at ratio 1 and 400 by 48, or 19200, at ratio 2. Those amounts are the same under the new loop, since a region made from one rectangle has one part. Suppose the create-profile background were drawn one image pixel too far to the right at ratio 2. Today the test reads 2 for the ratio and passes. With the comparison, `differing` is above 0 wherever the band's picture changes from one column to the next, and the test fails.

Next come the focus screenshots. The comment in the logon test says that each control shows its focus, but the code only asks `hasFocus()` of the link and the enter button. If the focus frame stopped being drawn, every check would still pass. Both shots are already taken, so I can cut out the same control from each and require the two cuts to differ. The link has the focus in one shot and the button has it in the other, which makes each shot the unfocused reference for the other's control.

Comparing only the control's own part matters. A comparison of whole windows would also succeed when something unrelated changed, for example a blinking text cursor. Cutting needs the control's position in the window times the ratio, so `mapTo` the window and a multiplication by `screenRatio()` are enough. The create-profile screen gets the same check for its first button, using the shot taken while the user name field has the focus as the reference.

The remember box is the middle step of the Tab order that the comment describes, yet the test sends the second Tab to whatever `focusWidget()` happens to be. I want to assert that the box has the focus there and save a screenshot of it. I do not compare its pixels. It is a plain `QCheckBox`, so its focus drawing probably belongs to the toolkit's style, and this test should not pin that down. `CClickLabel` and `CSkinButton` have paint handlers of their own, which makes their focus drawing this program's business.

The plain-skin test says "at the same sizes" but checks the size of one window and one button. A control shifted by a wrong margin or scale would go unnoticed. For example, if the forgotten-password link moved by 20 pixels under the plain skin, the window would still be 292 by 200, the enter button would still match its image, and the test would pass. Recording the window's `rect()` and the geometry of its direct children under the shipped skin, and comparing the same list under the plain one, makes that a failure.

This equality follows from how the skin is specified. `CSuperSkin` says that an @2x picture is exactly twice as wide and high and that its parts have the sizes in skin pixels that the rectangles give. The copied folder also holds the same settings file, so the margins agree. At ratio 1 both skins show the ordinary pictures and the comparison is easy to satisfy; at ratio 2 it does the real work. Taking the reference from a live window is better than writing down coordinates, which would break whenever somebody adjusts the skin.

There is also a lifetime problem in that test. `plain` is a local object made current by `setCurrentSkin(&plain)`, and the previous skin comes back only in the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. So if the window is not exposed, `plain` is destroyed while `currentSkin()` still points to it, and whatever reads the skin next uses a dead object. More checks in the function would make that more likely.

A `qScopeGuard` declared right after the switch fixes it. Locals are destroyed in reverse order, so an open screen goes first, then the guard puts `before` back, and only then does `plain` disappear. On the successful path the order is the one we have today: the screen closes, and the previous skin returns afterwards. Repeating the restore before each check would be noisy and easy to forget.

For the create-profile screen under the plain skin, I check that the background has ratio 1, that the first button's size equals `skinSize` of its image, and that the places match. I do not copy the logon screen's mask checks, because whether this background has cut corners is something I would have to confirm first. Every present logon check stays with its values, and the test should run at both ratios, since several of the new checks can only catch a mistake at ratio 2.

@@ -12,6 +12,8 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScopeGuard>
 
 // The logon screens on the screen the test runs on: CTest runs it once at
 // pixel ratio 1 and once at 2 (QT_SCALE_FACTOR). Their grabs land in the
@@ -43,24 +45,60 @@
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The control's part of a shot of its window.
+    static QImage controlShot(const QImage &shot, const QWidget &control)
+    {
+        const int r = screenRatio();
+        const QPoint corner = control.mapTo(control.window(), QPoint(0, 0));
+        return shot.copy(QRect(corner * r, control.size() * r));
+    }
+
+    // The window's own area, then the places of its controls, in the skin's
+    // pixels.
+    static QList<QRect> controlPlaces(const QWidget &window)
+    {
+        QList<QRect> places { window.rect() };
+        const auto controls = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls)
+            places.append(control->geometry());
+        return places;
+    }
+
+    // The top rows of a shown window without the controls lying on them:
+    // there it shows its background alone.
+    static QRegion bareTitleBand(const QWidget &window)
+    {
+        QRegion band(0, 0, window.width(), 24);
+        const auto controls = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls) {
+            if (control->isVisible())
+                band -= control->geometry();
+        }
+        return band;
+    }
+
     // Where the window shows its background unscaled, the screen's image
-    // pixels are the picture file's own.
-    static void showsPictureUnscaled(const QImage &shot, const QString &file, const QRect &skinArea)
-    {
-        QImage picture(file);
-        QVERIFY2(!picture.isNull(), qPrintable(file));
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // pixels are the picture's own.
+    static void showsPictureUnscaled(const QImage &shot, const QImage &source, const QRegion &skinArea)
+    {
+        const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
         const int r = screenRatio();
-        const QRect area(skinArea.topLeft() * r, skinArea.size() * r);
+        int compared = 0;
         int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Outside the window's shape (its rounded corners) the
-                // screen shows what is behind.
-                if (qAlpha(picture.pixel(x, y)) == 255)
+        for (const QRect &part : skinArea) {
+            const QRect area(part.topLeft() * r, part.size() * r);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    // Outside the window's shape (its rounded corners) the
+                    // screen shows what is behind.
+                    if (qAlpha(picture.pixel(x, y)) != 255)
+                        continue;
+                    ++compared;
                     differing += shot.pixel(x, y) != picture.pixel(x, y);
+                }
             }
         }
+        QVERIFY(compared > 0);
         QCOMPARE(differing, 0);
     }
 
@@ -102,18 +140,25 @@
                   .arg(r == 1 ? QString() : QStringLiteral("@2x"));
         const QImage shot = shown(screen, QStringLiteral("logon-screen"));
         QCOMPARE(shot.size(), QSize(292, 200) * r);
+        const QImage picture(background);
+        QVERIFY2(!picture.isNull(), qPrintable(background));
         // The caption and the icon; the window buttons sit right of them.
-        showsPictureUnscaled(shot, background, QRect(0, 0, 200, 24));
+        showsPictureUnscaled(shot, picture, QRect(0, 0, 200, 24));
 
         // Tab from the password field to the remember box, then to the link
         // and the buttons: each shows its focus in the screenshots.
         QTest::keyClick(screen.passwordEdit(), Qt::Key_Tab);
+        QTRY_VERIFY(screen.rememberBox()->hasFocus());
+        shown(screen, QStringLiteral("logon-screen-remember-focus"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(screen.forgotLabel()->hasFocus());
-        shown(screen, QStringLiteral("logon-screen-link-focus"));
+        const QImage linkShot = shown(screen, QStringLiteral("logon-screen-link-focus"));
         screen.enterButton()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(screen.enterButton()->hasFocus());
-        shown(screen, QStringLiteral("logon-screen-button-focus"));
+        const QImage buttonShot = shown(screen, QStringLiteral("logon-screen-button-focus"));
+        // The link and the button each look different with the focus.
+        QVERIFY(controlShot(linkShot, *screen.forgotLabel()) != controlShot(buttonShot, *screen.forgotLabel()));
+        QVERIFY(controlShot(linkShot, *screen.enterButton()) != controlShot(buttonShot, *screen.enterButton()));
     }
 
     void createProfileScreen()
@@ -124,16 +169,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QTRY_VERIFY(screen.userNameEdit()->hasFocus());
         QCOMPARE(int(screen.background().devicePixelRatio()), screenRatio());
-        shown(screen, QStringLiteral("create-profile"));
+        QCOMPARE(screen.firstButton()->size(), skinSize(screen.firstButton()->currentImage()));
+        const QImage shot = shown(screen, QStringLiteral("create-profile"));
+        QCOMPARE(shot.size(), screen.background().size());
+        showsPictureUnscaled(shot, screen.background().toImage(), bareTitleBand(screen));
         screen.firstButton()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(screen.firstButton()->hasFocus());
-        shown(screen, QStringLiteral("create-profile-button-focus"));
+        const QImage buttonShot = shown(screen, QStringLiteral("create-profile-button-focus"));
+        QVERIFY(controlShot(shot, *screen.firstButton()) != controlShot(buttonShot, *screen.firstButton()));
     }
 
     // A skin that ships only ordinary pictures still loads on every screen,
-    // at the same sizes.
+    // with both windows and their controls at the same places and sizes.
     void skinWithoutTwins()
     {
+        // The layout under the shipped skin, to compare with.
+        QList<QRect> logonPlaces;
+        QList<QRect> createPlaces;
+        {
+            CLogonScreen screen("logon_screen", nullptr, "logon_screen", true, 0);
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            logonPlaces = controlPlaces(screen);
+        }
+        {
+            CCreateProfleScreen screen("create_profile", true, nullptr, "create_account", true, 0);
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            createPlaces = controlPlaces(screen);
+        }
+
         QTemporaryDir copy;
         const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/skins/default"));
         for (const QString &file : shipped.entryList(QDir::Files)) {
@@ -144,6 +209,9 @@
         QVERIFY(plain.Load(QFile::encodeName(copy.path()).constData()));
         CSkinBase *before = currentSkin();
         setCurrentSkin(&plain);
+        // A failed check returns at once: the plain skin must not stay
+        // current after its end.
+        const auto restore = qScopeGuard([before] { setCurrentSkin(before); });
         {
             CLogonScreen screen("logon_screen", nullptr, "logon_screen", true, 0);
             screen.show();
@@ -153,9 +221,18 @@
             QCOMPARE(screen.enterButton()->size(), QSize(skinSize(screen.enterButton()->currentImage())));
             QVERIFY(screen.mask().contains(QPoint(146, 100)));
             QVERIFY(!screen.mask().contains(QPoint(0, 0)));
+            QCOMPARE(controlPlaces(screen), logonPlaces);
             shown(screen, QStringLiteral("logon-screen-plain-skin"));
         }
-        setCurrentSkin(before);
+        {
+            CCreateProfleScreen screen("create_profile", true, nullptr, "create_account", true, 0);
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            QCOMPARE(int(screen.background().devicePixelRatio()), 1);
+            QCOMPARE(screen.firstButton()->size(), skinSize(screen.firstButton()->currentImage()));
+            QCOMPARE(controlPlaces(screen), createPlaces);
+            shown(screen, QStringLiteral("create-profile-plain-skin"));
+        }
     }
 };
 
